The engine start bench runs a second view after the first to show what is made once per process, but the reader has to work that out by comparing two blocks of lines by hand. The figures also mislead: the events time of each part includes the 300 ms of quiet that ends the wait, and a page that has not loaded after 60 s is reported like one that has. Print the two views side by side with their differences, end the events time at the last event, and mark a page that did not load, with exit status 1.

The bench exists to answer one question: how much of the engine's start is paid once per process and how much by every view. Today `Start` runs for the first and then the second view, each `Part` prints a line, and its figures are then gone, because both functions return `void`. The comparison the header comment promises is left to whoever reads the output, who has to match the "view made", "view shown" and "page loaded" lines of two blocks and subtract them.

Before I compare the figures, I have to make sure they mean what they say. `Drain` stops once `done()` holds and no event has come for more than 300 ms, and `Part` then prints the time since `after` as "ms of events". That time includes the quiet wait. For a part that leaves no events at all, the line reads about 300 ms of events. For one whose last event ends 40 ms in, it reads about 340 ms. The constant cancels out in a difference, but not in the absolute figures, where it hides the short parts entirely.

The second problem is the time limit. The loop in `Drain` ends after 60 s whether or not `done()` ever held, and only the longest event is returned, so `Part` cannot tell the two endings apart. A page that never loads is printed as roughly 60000 ms of events, in the same form as a successful load, and the bench still returns 0. Once I end the events time at the last event, this gets worse unless I handle it: if the last event comes 900 ms in and the page never loads, the line would read like a quick load of 900 ms.

So `Drain` has to return three things: the longest event, the time up to the end of the last event, and whether `done()` held. I put them in a small struct, `Drained`. The wait itself keeps its rule: the same 300 ms of quiet, the same 60 s limit, and the same test of `took` against zero to decide that an event was handled. I take `start` first and initialise `last` from it, so that a wait without events gives exactly zero. The part with no events then prints 0 ms, and the one ending at 40 ms prints 40 ms.

`Part` keeps its printed line, with the corrected events figure, and appends "; not done in 60 s" when the wait ran out. It returns a `PartTimes` with the name, the time of the call alone, the time from the start of the call to the last event, and the done flag. The name is a `std::string` and not the `const char*` that comes in, because the prepared parts pass the `c_str()` of a temporary string, and a returned pointer to it would dangle. The calls for the prepared parts can go on ignoring the result, since those parts run once, before either view, and have nothing to be compared with.

I considered printing only one difference per part, but the two times answer different questions. The call blocks the window's thread, whereas the time to the last event also contains waiting for whatever the engine does elsewhere. For "page loaded" in particular, the call probably returns quickly and nearly everything comes afterwards. `Compare` therefore shows both, each as first, second and difference. For a "view made" part whose call takes 180 ms and then 30 ms, with events ending 120 ms and 20 ms after it, the row reads 180.0, 30.0, +150.0 and then 300.0, 50.0, +250.0.

The difference is printed with its sign, because it may well come out slightly negative for a part that shares nothing between views. Clamping it to zero would turn ordinary variation into a false statement. I also label it a difference and not a once-per-process cost, since a single pair of measurements contains noise and `PrepareEngine` has already made some of the shared things before the first view.

A part that was not done in either view gets no figures in the comparison, only a note saying so. Its time to the last event is not a load time, and subtracting it would give a meaningless number. `Compare` returns whether all compared parts were done, and the body passed to `RunGui` returns 1 when they were not. `RunGui` hands back the body's result and uses 2 for a toolkit that does not start, so 1 stays distinct. The shell script that starts the bench probably just passes the status on, but that should be checked.

Carrying on after a failed load makes one lifetime matter. The handler bound in `Start` captures `loaded`, a local variable, by reference, while the view lives on in the frame after `Start` returns. If the first page takes more than 60 s and finishes during the second view's run, the handler writes to a variable that no longer exists. I let the handler share ownership of the flag through a `std::shared_ptr<bool>` and hold its own copy of `url`, so a late event is harmless.

Real timings cannot be pinned down by a check, but the structure can. With an ordinary file, the output should end with a comparison of three rows, each difference should equal first minus second up to rounding, and the status should be 0. With a page that never reports its own URL as loaded, the "page loaded" line should carry the 60 s remark, its comparison row should have no figures, and the status should be 1.

@@ -1,12 +1,15 @@
 // The browser engine's first start, part by part, as the preview pane runs
 // it: each part alone on the window's thread (wall time and this thread's CPU
 // time), then the events it leaves, one by one, until none comes for a while.
-// A second view after the first shows what is made once per process.
+// A second view after the first shows what is made once per process: the two
+// are set side by side at the end. The exit status is 1 when a page did not load.
 //
 //   engine_start_bench FILE      (under X: bash bench/preview/engine_start.sh)
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -23,51 +26,87 @@
 using bench::HandleOne;
 using bench::Ms;
 
-// Events until `done` holds and none has come for 300 ms; the longest of them.
-Clock::duration Drain(const std::function<bool()>& done) {
-  Clock::duration longest{};
-  Clock::time_point last = Clock::now();
+struct Drained {
+  Clock::duration longest{};  // the longest event
+  Clock::duration events{};   // from the start to the end of the last event
+  bool done = false;          // false when the time ran out first
+};
+
+// Events until `done` holds and none has come for 300 ms, for 60 s at most.
+Drained Drain(const std::function<bool()>& done) {
+  Drained seen;
   const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
   while (Clock::now() - start < std::chrono::seconds(60)) {
     const Clock::duration took = HandleOne();
     if (took > Clock::duration::zero()) last = Clock::now();
-    longest = std::max(longest, took);
-    if (done() && Clock::now() - last > std::chrono::milliseconds(300)) break;
+    seen.longest = std::max(seen.longest, took);
+    seen.done = done();
+    if (seen.done && Clock::now() - last > std::chrono::milliseconds(300)) break;
   }
-  return longest;
+  seen.events = last - start;
+  return seen;
 }
 
-void Part(const char* name, const std::function<void()>& part, const std::function<bool()>& done = [] { return true; }) {
+struct PartTimes {
+  std::string name;
+  double call;     // ms of the part alone
+  double to_last;  // ms from its start to the end of the last event it left
+  bool done;
+};
+
+PartTimes Part(const char* name, const std::function<void()>& part, const std::function<bool()>& done = [] { return true; }) {
   const double cpu = bench::ThreadCpuMs();
   const Clock::time_point before = Clock::now();
   part();
   const double wall = Ms(Clock::now() - before);
   const double own_cpu = bench::ThreadCpuMs() - cpu;
-  const Clock::time_point after = Clock::now();
-  const Clock::duration longest = Drain(done);
-  std::printf("%-34s %7.1f ms (CPU %6.1f ms); then %6.0f ms of events, longest %6.1f ms\n", name, wall, own_cpu,
-              Ms(Clock::now() - after), Ms(longest));
+  const Drained seen = Drain(done);
+  std::printf("%-34s %7.1f ms (CPU %6.1f ms); then %6.0f ms of events, longest %6.1f ms%s\n", name, wall, own_cpu,
+              Ms(seen.events), Ms(seen.longest), seen.done ? "" : "; not done in 60 s");
+  return {name, wall, wall + Ms(seen.events), seen.done};
 }
 
-// One view made in `frame`, shown, and `url` loaded into it.
-void Start(wxFrame* frame, const std::string& url, const char* which) {
+// The parts of the two views side by side, with what the first took more than
+// the second; a part not done in either has no figures. Whether all were done.
+bool Compare(const std::vector<PartTimes>& first, const std::vector<PartTimes>& second) {
+  std::printf("%-34s %26s   %26s\n", "-- first, second, difference (ms)", "the call", "to the last event");
+  bool all_done = true;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const PartTimes& a = first[i];
+    const PartTimes& b = second[i];
+    if (a.done && b.done) {
+      std::printf("%-34s %8.1f %8.1f %+8.1f   %8.1f %8.1f %+8.1f\n", a.name.c_str(), a.call, b.call, a.call - b.call,
+                  a.to_last, b.to_last, a.to_last - b.to_last);
+    } else {
+      std::printf("%-34s not done in time, not compared\n", a.name.c_str());
+      all_done = false;
+    }
+  }
+  return all_done;
+}
+
+// One view made in `frame`, shown, and `url` loaded into it; what each part took.
+std::vector<PartTimes> Start(wxFrame* frame, const std::string& url, const char* which) {
   auto* holder = new wxPanel(frame);
   holder->Hide();
   holder->SetSizer(new wxBoxSizer(wxVERTICAL));
   frame->GetSizer()->Add(holder, 1, wxEXPAND);
   wxWebView* view = nullptr;
-  bool loaded = false;
+  const auto loaded = std::make_shared<bool>(false);  // shared: the view outlives this call
   std::printf("-- %s view\n", which);
-  Part("view made (wxWebView::New)", [&] {
+  const PartTimes made = Part("view made (wxWebView::New)", [&] {
     view = preview::NewEngine(holder);
     holder->GetSizer()->Add(view, 1, wxEXPAND);
-    view->Bind(wxEventTypeTag<wxWebViewEvent>(preview::EngineLoadedEvent()), [&](wxWebViewEvent& e) { loaded = loaded || e.GetURL() == url; });
+    view->Bind(wxEventTypeTag<wxWebViewEvent>(preview::EngineLoadedEvent()),
+               [loaded, url](wxWebViewEvent& e) { *loaded = *loaded || e.GetURL() == url; });
   });
-  Part("view shown (realized, mapped)", [&] {
+  const PartTimes shown = Part("view shown (realized, mapped)", [&] {
     holder->Show();
     frame->Layout();
   });
-  Part("page loaded", [&] { view->LoadURL(wxString::FromUTF8(url)); }, [&] { return loaded; });
+  const PartTimes page = Part("page loaded", [&] { view->LoadURL(wxString::FromUTF8(url)); }, [&] { return *loaded; });
+  return {made, shown, page};
 }
 
 }  // namespace
@@ -85,10 +124,11 @@
     bench::Settle();
     for (int part = 0; part < preview::kEngineParts; ++part)
       Part(("prepared, part " + std::to_string(part)).c_str(), [part] { preview::PrepareEngine(part); });
-    Start(frame, url, "first");
-    Start(frame, url, "second");
+    const std::vector<PartTimes> first = Start(frame, url, "first");
+    const std::vector<PartTimes> second = Start(frame, url, "second");
+    const bool all_done = Compare(first, second);
     frame->Destroy();
     for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
-    return 0;
+    return all_done ? 0 : 1;
   });
 }
